When a language file has several non-text values, or an overlay rewords several keys its language lacks, the load error names just the first. Whoever repairs it must rebuild to learn the next. The error should name every key in that file with the same fault.

Both loops give up at the first bad key. The loop that reads one file returns as soon as `it.value().is_string()` is false, and the overlay loop returns as soon as `find` misses a key. The message is accurate but incomplete, because the remaining keys are never examined. These files are compiled into the program and start-up stops on a load error, so each further bad key costs another build and another start before it comes to light.

I collect the quoted keys in a vector inside each loop, skip the bad entry, and decide after the loop. The alternative is to keep going across files and gather every problem into one report. I leave that out, because an overlay needs its language loaded first, so errors after a broken base file could be mere consequences of it. The keys of a single file are independent of each other, so listing them together is safe. `Spoj` and `Citat` already provide the joining and quoting.

Take a file `de.json` with `{"a": 1, "b": "x", "c": null}`. At present the error ends in `hodnota kluca "a" nie je text`, and `"c"` goes unmentioned. With the change it ends in `hodnoty klucov "a", "c" nie su texty`. For an overlay `linux/sk.json` that rewords unknown keys `p` and `q`, the present ending is `kluc "p" nie je v sk.json`, and the new one is `kluce "p", "q" nie su v sk.json`. With a single bad key I keep the present wording exactly, since tests or people may rely on it.

In the overlay loop, known keys are still moved into the table even when another key is bad. That is harmless, because the function then returns the error and the local table `t` is discarded. An overlay with both faults reports its non-text values first, since its texts must be read before its keys are compared. Tests should pin down the one-key and two-key messages for both faults, and check that good keys between bad ones are not listed.

@@ -87,11 +87,20 @@
   const nlohmann::json& j = *precitane;
   if (!j.is_object()) return Zlyhanie("preklad {} je pokazeny: nie je to objekt textov", meno);
   std::map<std::string, std::string, std::less<>> texty;
+  // All bad keys are collected first, so one build shows everything to repair in the file.
+  std::vector<std::string> chybne;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it.value().is_string()) {
-      return Zlyhanie("preklad {} je pokazeny: hodnota kluca {} nie je text", meno, Citat(it.key()));
+      chybne.push_back(Citat(it.key()));
+      continue;
     }
     texty.emplace(it.key(), it.value().get<std::string>());
+  }
+  if (chybne.size() == 1) {
+    return Zlyhanie("preklad {} je pokazeny: hodnota kluca {} nie je text", meno, chybne.front());
+  }
+  if (!chybne.empty()) {
+    return Zlyhanie("preklad {} je pokazeny: hodnoty klucov {} nie su texty", meno, Spoj(chybne, ", "));
   }
   return texty;
 }
@@ -127,14 +136,22 @@
     std::string kod = KodSuboru(meno);
     auto j = t.jazyky_.find(kod);
     if (j == t.jazyky_.end()) return Zlyhanie("preklad {} je pokazeny: jazyk {} nie je nacitany", meno, kod);
+    std::vector<std::string> nezname;
     for (auto& [kluc, text] : *texty) {
       auto k = j->second.texty.find(kluc);
       if (k == j->second.texty.end()) {
-        return Zlyhanie("preklad {} je pokazeny: kluc {} nie je v {}.json", meno, Citat(kluc), kod);
+        nezname.push_back(Citat(kluc));
+        continue;
       }
       // The overlay's texts are moved out of its parsed map; that map is discarded after this
       // loop.
       k->second = std::move(text);
+    }
+    if (nezname.size() == 1) {
+      return Zlyhanie("preklad {} je pokazeny: kluc {} nie je v {}.json", meno, nezname.front(), kod);
+    }
+    if (!nezname.empty()) {
+      return Zlyhanie("preklad {} je pokazeny: kluce {} nie su v {}.json", meno, Spoj(nezname, ", "), kod);
     }
   }
   // The description is filled only after the overlays, so an overlay may reword "_jazyk" and the
